The drag test for the property box probes the current page with one point well inside a single label, so a conversion that is a few pixels off still passes, and the pointer never moves from one child straight to another. Extend the test to check the converted point exactly at the label's edges and as the drag crosses between two adjacent labels, because drop fields depend on both.

The test puts one label, field, on the page with geometry (10, 10, 60, 20), which covers 10 to 69 across and 10 to 29 down. It drags to page->pos() + QPoint(20, 15), and then sends the bare QPoint(20, 15) to show that a box point is not a page point. That catches a conversion that is missing altogether. It says little about accuracy, because (20, 15) lies 10 pixels from the label's left edge and 5 from its top.

Suppose OnDragOver handed the page a point 5 pixels too high. The drag to onField would arrive as (20, 10), which is still inside field, so that probe could not reveal the error. A drag to page point (10, 10) with the same error would arrive as (10, 5), off the label. Even a one-pixel error turns it into (10, 9) or (9, 10), and both are outside. The opposite corner, (69, 29), catches errors to the right and downwards in the same way. Together with points just outside the left and top edges, these probes fix the conversion to the pixel on both axes.

The second gap is movement between children. The router's contract is that it follows the pointer from child to child, but with one label the test only goes from that label to somewhere else. I want a second label that touches the first, at (70, 10, 20, 20), so that going from x = 69 to x = 70 changes the expected child with no empty space between them. Stepping back to (69, 10) checks the other direction. I keep the second label small and in line with the first because I don't know the page's size from here, and a label further down could probably fall outside it.

A short table of steps suits this better than a row of separate expectations, since each step makes the same checks and its name identifies a failure. For points off both labels I do not expect HoverChild() to be null: the page probably has a text of its own that may lie there. I therefore compare the hover child with field and with the new label separately, and each comparison must agree with the step's expected label. Every step also expects effect 0, because a plain label takes no drop.

I place the steps after the check on the box's own point and end them off both labels. The OnDrop that follows then still happens while the hover child is not field, as it does today, and the final check that OnDragLeave clears the hover is unaffected. The comment that describes where (20, 15) lies has to say which label it means once there are two. Nothing in the box or the page needs to change, as these expectations follow from the documented behaviour of drags over the box and of HoverChild().

@@ -163,7 +163,11 @@
     ASSERT_GT(page->pos().y(), 0) << "below the tab row";
     auto* field = new QLabel("Signal:", page);
     field->setGeometry(10, 10, 60, 20);
-    // (20, 15) on the page lies inside the label, which covers 10 to 69 across and 10 to 29 down.
+    // Touches the first label, so one pixel to the right leads from child to child.
+    auto* neighbour = new QLabel("A", page);
+    neighbour->setGeometry(70, 10, 20, 20);
+    // (20, 15) on the page lies inside the first label, which covers 10 to 69 across and 10 to 29
+    // down.
     const QPoint onField = page->pos() + QPoint(20, 15);  // box coordinates
     EXPECT_EQ(box->OnDragEnter(nullptr, {}, onField), 0u);
     EXPECT_EQ(box->OnDragOver(nullptr, {}, onField), 0u) << "a label takes nothing";
@@ -172,6 +176,30 @@
     // on the page, off the label.
     EXPECT_EQ(box->OnDragOver(nullptr, {}, QPoint(20, 15)), 0u);
     EXPECT_NE(page->HoverChild(), field) << "the box's own point is not the page's";
+    // Points at the very edges of the labels: a conversion one pixel off finds the wrong child.
+    struct SStep
+    {
+        const char* name;
+        QPoint point;  // page coordinates
+        // The label expected under the point, null where there is neither.
+        const QWidget* label;
+    };
+    const SStep steps[] = {
+        {"first label, top left pixel", {10, 10}, field},
+        {"first label, bottom right pixel", {69, 29}, field},
+        {"neighbour, top left pixel", {70, 10}, neighbour},
+        {"neighbour, bottom right pixel", {89, 29}, neighbour},
+        {"back on the first label", {69, 10}, field},
+        {"just left of the first label", {9, 10}, nullptr},
+        {"just above the first label", {10, 9}, nullptr},
+    };
+    for (const SStep& s : steps)
+    {
+        EXPECT_EQ(box->OnDragOver(nullptr, {}, page->pos() + s.point), 0u) << s.name;
+        // Off both labels the page may still find a child of its own, so null is not expected.
+        EXPECT_EQ(page->HoverChild() == field, s.label == field) << s.name;
+        EXPECT_EQ(page->HoverChild() == neighbour, s.label == neighbour) << s.name;
+    }
     EXPECT_FALSE(box->OnDrop(nullptr, 1, onField));
     box->OnDragLeave();
     EXPECT_EQ(page->HoverChild(), nullptr);
